When a column base is checked with the plastic model, an overload can go unreported. If the axial force exceeds the bearing or anchor tension capacity, or a moment capacity comes out as zero or negative, the check raises no failure, so an overloaded base may look sound. These cases should set a failure status. Bases with positive moment capacities and an axial force within capacity must keep their present result.

The plastic check in its present form sets kStatusBaseOverstressed only when both MomentCapacityX and MomentCapacityY are nonzero and the sum of the two moment ratios exceeds 1. The zero test is there to protect the divisions, but it also decides the verdict: a capacity of zero skips the whole check, including the ratio about the other axis. A negative capacity passes the zero test and then makes its ratio negative, which pulls the sum down instead of up. In both cases, the less capacity the base has, the less likely it is to be reported.

Two examples show this. With nRc = 1000, N = -1200, MomentCapacityX = -22.5, MomentCapacityY = -30, DesignMoment = 50 and SecondDesignMoment = 0, the present expression is 50 / -22.5 + 0 - 1, about -3.2, so no status is set. With nRt = 100, N = 80, MomentCapacityX = 3.4, MomentCapacityY = 0 and DesignMoment = 10, the condition stops at the zero test, although the ratio about the first axis alone is about 2.9. A negative capacity probably arises where the capacity is scaled by what the axial force leaves over, and a zero one where the half spacing w2 is 0; I still have to check both against that calculation.

I treat the axial force separately, before the moments. N + nRc below zero sets kStatusBearing, and N - nRt above zero sets kStatusAnchorsTorn. These two statuses name the actual cause, and they also apply when DesignMoment is zero and no moment ratio can reveal the overload. For the moments, a small helper, MomentUse, returns the usual ratio for a positive capacity, 0 when there is neither capacity nor moment, and 1e20 when a moment meets a capacity that is used up. The first example then gives kStatusBearing because N + nRc is -200. The second gives about 2.9 + 0 - 1 = 1.9, and so kStatusBaseOverstressed.

I considered clamping the capacities to zero where they are calculated. That would change stored results which other code probably displays, and the zero test would still skip the check. Simply dropping the zero test is no better, because 0 / 0 gives NaN for an axis without moment or capacity. MomentUse leaves MomentCapacityX and MomentCapacityY as calculated and changes only the verdict. SetStatus keeps the first status set, so the order matters: the axial causes come before the combined moment check, and a failure found earlier still wins.

Tests should pin down both examples with their exact statuses, and an axial tension above nRt giving kStatusAnchorsTorn. They should also cover a zero MomentCapacityY with no second design moment and a small DesignMoment, which must not fail in this check. Finally, a base with two positive capacities and an axial force within nRc and nRt should get the same verdict from this check just below and just above a ratio sum of 1 as it does today.

@@ -47,6 +47,15 @@
 constexpr double kDefaultAnchorBaseLength = 580;  // the base length of 12 mm, the default diameter
 constexpr double kDefaultConcreteFck12 = 12;
 constexpr const char* kDefaultConcrete = "B25";
+constexpr double kCapacityUsedUp = 1e20;  // stands for the ratio where no capacity is left
+
+// The share of a moment capacity that a moment takes. A capacity of zero or less carries no moment
+// at all, so any moment against it counts as far too large; without a moment the axis takes no
+// share. For 10 kNm: a capacity of 20 gives 0.5, a capacity of 0 or -5 gives 1e20.
+double MomentUse(double moment, double capacity) {
+  if (FloatSign(capacity) > 0) return std::fabs(moment) / capacity;
+  return FloatSign(moment) == 0 ? 0.0 : kCapacityUsedUp;
+}
 
 }  // namespace
 
@@ -638,11 +647,15 @@
       MomentCapacityY = 0.001 * std::min(LeverArmY * TensionCapacityY - CompressionArmY * N,
                                          w2 * N + LeverArmY * CompressionCapacityY);
     }
-    // Both capacities are divisors, hence the test for zero ahead of the ratio.
-    if (FloatSign(MomentCapacityX) != 0 && FloatSign(MomentCapacityY) != 0 &&
-        FloatSign(std::fabs(DesignMoment) / MomentCapacityX + std::fabs(SecondDesignMoment) / MomentCapacityY - 1) >
-            0)
-      SetStatus(Status, kStatusBaseOverstressed);
+    // An axial force beyond its own capacity fails the base whatever the moments are. It is tested
+    // first, so that the status names the cause: N = -1200 against 1000 is a bearing failure.
+    if (FloatSign(N + nRc) < 0) SetStatus(Status, kStatusBearing);
+    if (FloatSign(N - nRt) > 0) SetStatus(Status, kStatusAnchorsTorn);
+    // A capacity can be zero about one axis only, for instance with the anchors on that axis; the
+    // moment about the other axis is still checked then.
+    const double momentUse =
+        MomentUse(DesignMoment, MomentCapacityX) + MomentUse(SecondDesignMoment, MomentCapacityY);
+    if (FloatSign(momentUse - 1) > 0) SetStatus(Status, kStatusBaseOverstressed);
     // The plastic model reports the limit state itself: full bearing strength and fully used
     // anchors, not values in proportion to the load.
     BearingStress = fb;
